The pool panel tests check only the numbers. The row counts of a card, and of top lines over a member table, are never compared with what appears on the screen, so a count can drift from the drawing while the tests still pass. Please have the tests draw card text and whole panels. They should show that the drawn rows match the computed counts, that a panel of the computed height shows every member, and that a lower one cuts the table without touching the bottom border. The case where the top lines exactly fill the card also needs covering.

The comment above the first test says that these tests check the row arithmetic "without drawing one", and that is the weakness. `card_rows`, `top_and_table_rows` and `list_window` exist so that a panel can be given the right height and the right slice of members. A test that compares their results only with hand-computed integers cannot notice that the drawing breaks a line differently, or that the table starts on another row than the arithmetic assumes.

The loop over the card cases shows this. It compares `card_rows(card_text(lines, c.wrap), c.width)` with `c.rows` and goes no further. For "words broken where no word fits", the width is 4 and the expected value is 5 + 2. If the paragraph drew six rows at two columns while the count stayed at 5, that case would still pass, and a real card would lose its last row.

The toolkit already has what I need to close this gap. `tk::blank_buffer` gives an in-memory buffer, `tk::render` draws a `tk::Paragraph` or a `tk::Block` into it, and `tk::cell_at` reads a cell back. `render_top_and_table` draws the complete panel into the same kind of buffer. No terminal is involved, so the checks can live beside the arithmetic.

I want two small helpers. `shown` reads an area of a buffer as one string per row and strips the trailing blanks, so that expected rows can be written as plain text. `rows_drawn` draws a paragraph into a buffer 20 rows high and counts up to the last row that shows anything. Counting up to the last such row, instead of counting the non-blank rows, matters for the two-column case: the leading blanks of "  ab cd" can fill a row of their own, and that row still takes up height.

I could compare `card_rows` with `tk::line_count` instead, which would be shorter. However, that compares one calculation with another, and `card_rows` probably rests on `line_count` already. Drawing the text and reading the cells gives an independent answer. Each card case then makes two checks: at width 6 with wrap, `card_rows` must give 3 + 2, and the text drawn four columns wide must end on its third row. At width 2 there are no columns inside the borders, so the drawn count is 0 and the card is just its two border rows.

The whole panel gets its own test. With the same top lines at width 6, `top_and_table_rows` gives 9 for three members: five rows for the card around the top lines, one for the column header and three for the members. Inside the borders that leaves seven rows, so the drawing must read "  ab", "cd", "efgh", "name", "m1", "m2", "m3", and the note must be empty. With one row less, `list_window` has room for two members and its note is " · ↑↓ 1–2 of 3", and the drawing must end with "m2". With scroll 9 at that same height, the first row is clamped to 1, so the drawing shows "m2" and "m3" and the note reads " · ↑↓ 2–3 of 3".

In each case I pass the table every member from `w.first` to the end, and not only the `w.visible` ones. If the test trimmed the list itself, it would never exercise the cut that `render_top_and_table` promises at the bottom. Handing over too many rows makes the drawing decide where to stop, and the expected rows then confirm that it stops where the window says it does.

A cut can also go wrong by painting over the border. To catch that, I draw the bare `tk::Block` into a second buffer of the same size and compare everything from the bottom border downwards. This avoids writing the border characters into the test. The card sits at column 2 and row 1 of a larger buffer, so rows spilled under the card would show, and code that assumes the panel starts at the origin would fail.

The low heights need care. One list case is labelled "top lines fill the card", but its inner height is 4 with 3 top rows, so one row is left and the column header takes it. I relabel that case and add one with an inner height of 3, where the top lines really do fill the card. The capacity there is 3 - 3 - 1, which is below zero and therefore counts as 0, so the first row stays at the scroll of 5 and the note stays empty. The drawing test visits both heights as well. I leave out drawing a card too low for its top lines, because the contract of `render_top_and_table` speaks of cutting the table and does not say what happens to the top lines there.

No production code needs to change, and the existing checks keep their values. The opening comment and the sentence about not drawing become false, so both must be reworded. The test also needs `<string>` and `<vector>` for the helpers, and it should include the toolkit headers it now uses directly instead of relying on `ui/panel_rows.h` to bring them in.

@@ -1,15 +1,43 @@
 // How the pool panels share out their rows: a card's text as it is drawn,
-// the slice of a member list that fits, and the ages of the pool records.
+// the slice of a member list that fits, the panel drawn from both, and the
+// ages of the pool records.
 #include "ui/panel_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "ui/tk/block.h"
+#include "ui/tk/buffer.h"
+#include "ui/tk/paragraph.h"
 
 namespace tandrel {
 namespace {
 
-// Checks the row arithmetic behind the pool panels without drawing one. Card text goes through
+// What the cells of `area` show, a text per row, without the blanks at its end.
+std::vector<std::string> shown(const tk::Buffer& buf, const tk::Rect& area) {
+    std::vector<std::string> rows;
+    for (int y = area.y; y < tk::bottom(area); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = area.x; x < tk::right(area); ++x) row += tk::cell_at(buf, x, y)->symbol;
+        row.erase(row.find_last_not_of(' ') + 1);
+    }
+    return rows;
+}
+
+// The rows `text` takes drawn `width` columns wide, up to the last that shows anything.
+int rows_drawn(const tk::Paragraph& text, int width) {
+    const tk::Rect area{0, 0, width, 20};
+    tk::Buffer buf = tk::blank_buffer(area);
+    tk::render(text, area, buf);
+    std::vector<std::string> rows = shown(buf, area);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return static_cast<int>(rows.size());
+}
+
+// Checks the row arithmetic behind the pool panels against what is drawn. Card text goes through
 // card_text and then into card_rows or top_and_table_rows, which count rows with the two borders
 // included. list_window turns a member count, a height and a scroll into the first row, the
 // capacity and the title note, and age_secs gives the age of a record. Tables of cases put values
@@ -31,7 +59,9 @@
         {"no room inside the borders", true, 2, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(card_rows(card_text(lines, c.wrap), c.width), c.rows) << c.what;
+        const tk::Paragraph text = card_text(lines, c.wrap);
+        EXPECT_EQ(card_rows(text, c.width), c.rows) << c.what;
+        EXPECT_EQ(rows_drawn(text, c.width - 2), c.rows - 2) << c.what;
     }
     // Under the top lines, the column header and every member.
     EXPECT_EQ(top_and_table_rows(card_text(lines, true), 3, 6), 5 + 1 + 3);
@@ -63,7 +93,8 @@
         {"exactly fit", 10, 14, 3, 7, 0, 10, ""},
         {"one too many", 11, 14, 3, 7, 1, 10, " · ↑↓ 2–11 of 11"},
         {"no members", 0, 14, 3, 3, 0, 10, ""},
-        {"top lines fill the card: nothing shows, no note", 40, 4, 3, 5, 5, 0, ""},
+        {"the column header takes the last row: no member, no note", 40, 4, 3, 5, 5, 0, ""},
+        {"top lines fill the card", 40, 3, 3, 5, 5, 0, ""},
         {"top lines overflow the card", 40, 2, 3, 5, 5, 0, ""},
         {"a zero-height card", 40, 0, 0, 0, 0, 0, ""},
     };
@@ -72,6 +103,51 @@
         EXPECT_EQ(w.first, c.first) << c.what;
         EXPECT_EQ(w.visible, c.visible) << c.what;
         EXPECT_EQ(w.note, c.note) << c.what;
+    }
+}
+
+// A card as high as top_and_table_rows says shows every member. In a lower one the table, drawn
+// from the window's first row on, is cut where the window ends and spares the bottom border.
+TEST(PanelRows, ThePanelAsItIsDrawn) {
+    const tk::Paragraph top =
+        card_text(tk::Text{tk::line_of("  ab cd"), tk::line_of("efgh")}, true);
+    const std::vector<std::string> members{"m1", "m2", "m3"};
+    const struct {
+        const char* what;
+        int rows_short;
+        std::size_t scroll;
+        std::vector<std::string> rows;
+        const char* note;
+    } cases[] = {
+        {"every member", 0, 0, {"  ab", "cd", "efgh", "name", "m1", "m2", "m3"}, ""},
+        {"a row short", 1, 0, {"  ab", "cd", "efgh", "name", "m1", "m2"}, " · ↑↓ 1–2 of 3"},
+        {"scrolled to the end", 1, 9, {"  ab", "cd", "efgh", "name", "m2", "m3"}, " · ↑↓ 2–3 of 3"},
+        {"the column header alone", 3, 0, {"  ab", "cd", "efgh", "name"}, ""},
+        {"the top lines alone", 4, 0, {"  ab", "cd", "efgh"}, ""},
+    };
+    const tk::Block card{};
+    const int full = top_and_table_rows(top, members.size(), 6);
+    for (const auto& c : cases) {
+        const tk::Rect area{2, 1, 6, full - c.rows_short};
+        const tk::Rect inside = tk::inner(card, area);
+        const int top_rows = card_rows(top, area.width) - 2;
+        const ListWindow w = list_window(members.size(), inside.height, top_rows, c.scroll);
+        EXPECT_EQ(w.note, c.note) << c.what;
+        // Every member from the first shown: the drawing has to cut the rest.
+        tk::Text table{tk::line_of("name")};
+        for (std::size_t i = w.first; i < members.size(); ++i) {
+            table.push_back(tk::line_of(members[i]));
+        }
+        const tk::Rect screen{0, 0, 10, full + 2};
+        tk::Buffer buf = tk::blank_buffer(screen);
+        render_top_and_table(buf, area, card, top, top_rows, table);
+        EXPECT_EQ(shown(buf, inside), c.rows) << c.what;
+        // From the bottom border down, as with the bare card.
+        tk::Buffer bare = tk::blank_buffer(screen);
+        tk::render(card, area, bare);
+        const int end = tk::bottom(inside);
+        const tk::Rect below{0, end, screen.width, screen.height - end};
+        EXPECT_EQ(shown(buf, below), shown(bare, below)) << c.what;
     }
 }
 
